The Safe Harbor tests never ask about a path while the lists are being reloaded, though windows may do so from the yield hook. Check that such questions get the previous lists' answers and that those answers are forgotten after the reload, because a stale "not protected" could cost a file.

GetSearchPath calls the yield hook after each entry it normalises, so that a window can keep its events running. Its documented contract is that a query made from that hook still sees the previous lists, and that the memo is emptied once loading is done. The tests in this file do not set a yield hook, so neither half of that contract is checked. The second half matters most: a query from the hook stores its answer in the memo, and if the memo were emptied too early, an answer from the old lists would survive into the new ones.

I want a test of its own instead of more steps in the existing reload test. That test asks its folders before the reload, so the memo could answer for them inside the hook without any list being searched. Here neither folder is asked beforehand, so the first call of the hook has to search the lists. The new lists come from searchPath with no folder list, which avoids rewriting folders.txt and also gives a different reason code after the reload.

The old list holds the folder entry for one/, and the new search path holds two. During the reload, one/a.txt must give 3 and two/b.txt must give 0. After it, one/a.txt must give 0 and two/b.txt must give 2. If the new lists were visible too early, the checks in the hook would fail. If the answers given in the hook outlived the reload, the last two checks would still get 3 and 0.

A hook that never runs would make its own checks pass without testing anything, so the test counts the calls and requires at least one. I do not fix the exact count, because it probably depends on how many lists are normalised, and that is not what this test is about. The comment at the top of the file describes what the lookup tests cover, so it should mention queries from the yield hook too.

@@ -4,7 +4,8 @@
  * protected extensions and 0 for none. GetSearchPath loads the folder list, search path and system
  * folders from a Sources value, and ReadSafeHarborExtensions or setExtensions fills the extension
  * list. isInSafeHarbor then answers per path, remembering folder answers until clearMemo or a
- * reload. The load tests check that each list that is unreadable or damaged sets loadError(),
+ * reload. Questions asked from the yield hook during a reload are answered from the old lists.
+ * The load tests check that each list that is unreadable or damaged sets loadError(),
  * naming the file; the last test covers saving and reading folders.txt.
  */
 #include <gtest/gtest.h>
@@ -808,6 +809,30 @@
     EXPECT_EQ(h.reason(root + "/one/a.txt"), 3);  // one asked before it
 }
 
+// A question asked from the yield hook during a reload is answered from the old lists, and
+// that answer does not outlive the reload.
+TEST(SafeHarborLookup, YieldHookSeesThePreviousLists) {
+    test::TempTree t;
+    const QByteArray root = platform::shortPath(t.root());
+    t.dir("one");
+    t.dir("two");
+    // Neither folder is asked before the reload, so the hook's first answers are not remembered
+    // ones.
+    Harbor h({root + "/one/"});
+    int yields = 0;
+    h.harbor.setYield([&] {
+        ++yields;
+        EXPECT_EQ(h.reason(root + "/one/a.txt"), 3);
+        EXPECT_EQ(h.reason(root + "/two/b.txt"), 0);
+    });
+    Sources s;
+    s.searchPath = {root + "/two"};
+    h.harbor.GetSearchPath(s);
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(h.reason(root + "/one/a.txt"), 0);
+    EXPECT_EQ(h.reason(root + "/two/b.txt"), 2);
+}
+
 TEST(FolderListFile, SavedSortedWithLineFeedsAndDeletedWhenEmpty) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/sub/folders.txt");
